The search totals test only checks a search that puts the whole corpus into one group of distributions. The program can also make one group per text (SeparateBinSetsForEachText), and this test would not notice if words or matches of one text were counted in the group of another. Extend the test so that, for the patterns and settings it already covers, each text's own group must show that text's word, sentence, paragraph, section and match totals, with every match in a bin and the group carrying the right text name. Include a small case with counts written out by hand. Keep the existing checks.

The present test runs each pattern once and requires `engine.BinSets.size()` to be 1. It then takes `engine.BinSets.front()` and compares its four sets with one reference that has been fed every text. That checks the sums over the corpus and nothing below them. If a search credited the last sentence of one text to the next text, the sum would stay the same and this test would still pass.

In a combined search such a shift hardly matters, but the engine has a second mode in which it does. With `SeparateBinSetsForEachText` on, `BinSets` holds one group per text, in corpus order, and each set carries the file name in `TextName`. There the totals of each group are what the user reads, so a count that lands in the wrong group is a wrong result even when the sum is right.

The reference side needs no new counting. `ReferenceCount::add` accumulates, and its word list is local to the call, so an object fed a single text already gives that text's counts. Only the comment above `add` has to change, because it says that one object is fed all the texts of a corpus, which stops being the only use.

I considered making the grouping another field of the settings cases. That would index the corpus again for each grouping, and the body would still have to branch between one reference and several. Grouping is a matter of the search, not of the index, so I search the same corpus twice per pattern: first combined, then with one group per text. Each generated corpus then covers both modes at the price of one more search per pattern.

Two searches per pattern would repeat the engine setup, so I put it in `runSearch`, which takes the grouping as an argument. It writes `SeparateBinSetsForEachText` on every call. That matters because the settings object is shared by the whole program: a per-text search for one pattern would otherwise leave the flag on for the combined search of the next pattern, and the check for a single group would fail for a reason unrelated to the engine.

The comparison itself moves into `expectCounts`, which takes one set and the counts it must show. It keeps both existing assertions: the five totals as a string, and the sum of `bin.Count()` over the bins against the number of matches. The combined search still goes through the same four sets, so it loses no check. The per-text search uses the same helper, which means that a match missing from the bins of a single text is caught as well.

`TotalTexts` stays outside the helper. The combined loop goes on expecting 3, as it does now. For a group that covers one text the value is probably 1, but I have not confirmed how the walk fills it when groups are separate, so I do not assert it. The five totals, the bins and the name are enough to establish that a group belongs to its text.

For the name I compare `TextName` with the name the text was indexed under. The present code builds that name inline in the `corpus.add` call, and writing the same format a second time in an assertion would let the two drift apart. A small `textName` function serves both places and gives the same names as before, `t0.txt` for the first text. Comparing names also catches swapped groups when two texts happen to have equal totals.

The generated texts give breadth, but a failure there is hard to work out by eye, and the expected values come from the reference. So I also want one corpus small enough to count by hand. The first text is "a b. c a." and the second is "b a b. a.", a section mark, then "b c.". The pattern is "a b" and matches may cross boundaries. The first text ends with "a" and the second begins with "b", so a search that ran on from one file into the next would find a match that does not exist.

Counted by hand, the first text has 4 words, 2 sentences, 1 paragraph, 1 section and 1 match, which reads "4 2 1 1 1". The second has 6 words, 3 sentences, 2 paragraphs and 2 sections. It has 2 matches, one inside its first sentence and one from the lone "a" across the section mark to the following "b", so it reads "6 3 2 2 2". A check in the present style would see only the combined "10 5 3 3 3". If one word slipped from the first text to the second, that string would not change, whereas the per-text strings would become "3 2 1 1 1" and "7 3 2 2 2" and both comparisons would fail.

Failures have to be readable, since both searches now report from the same lines inside `expectCounts`. The existing trace names the pattern and the settings, and the per-text loop adds a second trace with the text's index. A message without that second trace therefore comes from the combined search. Before any group is indexed I assert the number of groups, so a wrong number stops the test instead of reading past the end of `BinSets`.

The hand-written test starts from `usePlainStructureSettings`, which applies the defaults first, and ends with `SetDefaults`, as the existing test does, so the grouping flag does not leak into later tests. I leave groups per section alone. What their section totals ought to be is a separate question that needs its own reference, and mixing it in would blur what this test pins down: each text's group shows that text's counts.

@@ -1,6 +1,7 @@
 // The totals of a search are the counts of the searched text, whatever the pattern: a
 // generated corpus of known structure is searched with many patterns and settings, and
-// the totals are compared with counts taken from the structure itself.
+// the totals are compared with counts taken from the structure itself. This holds for one
+// group of distributions over the whole corpus and for one group per text.
 
 #include "core/search/indexed_corpus.h"
 #include "core/search/search_engine.h"
@@ -84,8 +85,9 @@
     {
     }
 
-    // Adds to the totals so far, so one object is fed all the texts of a corpus. The word list is
-    // local to the call, which keeps a match from running from one text into the next.
+    // Adds to the totals so far: an object fed all the texts of a corpus has the totals of the
+    // corpus, an object fed one text has those of that text. The word list is local to the call,
+    // which keeps a match from running from one text into the next.
     void add(const Text &text)
     {
         // Flatten the text, remembering each word's sentence and whether it counts.
@@ -214,6 +216,32 @@
         .arg(set.TotalMatches);
 }
 
+// The name a generated text is indexed under, and so the TextName of a group of its own.
+QString textName(size_t index)
+{
+    return QStringLiteral("t%1.txt").arg(index);
+}
+
+// Compares the totals of one set with the counts, and checks that every match went into a bin.
+void expectCounts(const TBinSet &set, const Expected &expected)
+{
+    EXPECT_EQ(describe(set), describe(expected)) << "kind " << set.Kind;
+    int placed = 0;
+    for (const TBin &bin : set.BinList())
+        placed += bin.Count();
+    EXPECT_EQ(placed, expected.matches) << "kind " << set.Kind;
+}
+
+// Makes one group for the whole corpus or one per text. The setting is written on every call, so
+// no search inherits it from the one before.
+void runSearch(TSearchEngine &engine, const IndexedCorpus &corpus, const QString &pattern, bool groupPerText)
+{
+    appSettings().SeparateBinSetsForEachText = groupPerText;
+    engine.Files = corpus.files();
+    engine.Pattern = pattern;
+    engine.Search();
+}
+
 TEST(SearchTotals, EqualTheCountsOfTheText)
 {
     // The fixed seed repeats the same texts on every run. The standard leaves the distribution's
@@ -233,7 +261,7 @@
             // pattern then gets its own engine and reference count.
             IndexedCorpus corpus;
             for (size_t i = 0; i < texts.size(); ++i)
-                corpus.add(QStringLiteral("t%1.txt").arg(i), render(texts[i], closeLastUnits));
+                corpus.add(textName(i), render(texts[i], closeLastUnits));
             for (const PatternCase &pattern : Patterns) {
                 SCOPED_TRACE(::testing::Message()
                              << "pattern \"" << pattern.text << "\", crossing " << !settingsCase.noBoundaryCrossing
@@ -244,22 +272,30 @@
                 for (const Text &text : texts)
                     reference.add(text);
                 TSearchEngine engine;
-                engine.Files = corpus.files();
-                engine.Pattern = QString::fromLatin1(pattern.text);
-                engine.Search();
+                runSearch(engine, corpus, QString::fromLatin1(pattern.text), false);
                 ASSERT_EQ(engine.BinSets.size(), 1u);
                 const TBinSets &group = engine.BinSets.front();
                 // The four sets place matches differently but count the same text, so all must
                 // agree with the one reference.
                 for (const TBinSet *set :
                      {group.bsSentence.get(), group.bsParagraphs.get(), group.bsSections.get(), group.bsText.get()}) {
-                    EXPECT_EQ(describe(*set), describe(reference.expected())) << "kind " << set->Kind;
+                    expectCounts(*set, reference.expected());
                     // Exclusions never remove a text, so this stays at the number generated.
                     EXPECT_EQ(set->TotalTexts, 3);
-                    int placed = 0;
-                    for (const TBin &bin : set->BinList())
-                        placed += bin.Count();
-                    EXPECT_EQ(placed, reference.expected().matches) << "kind " << set->Kind;
+                }
+                // With a group per text, each group must show the counts of its own text.
+                TSearchEngine perText;
+                runSearch(perText, corpus, QString::fromLatin1(pattern.text), true);
+                ASSERT_EQ(perText.BinSets.size(), texts.size());
+                for (size_t i = 0; i < texts.size(); ++i) {
+                    SCOPED_TRACE(::testing::Message() << "group of text " << i);
+                    ReferenceCount textReference(pattern.terms, settingsCase.noBoundaryCrossing,
+                                                 settingsCase.exclSent, settingsCase.exclPara);
+                    textReference.add(texts[i]);
+                    for (const TBinSet *set : perText.BinSets[i].byLevel()) {
+                        expectCounts(*set, textReference.expected());
+                        EXPECT_EQ(set->TextName, textName(i));
+                    }
                 }
             }
         }
@@ -268,4 +304,27 @@
     appSettings().SetDefaults();
 }
 
+// Counted by hand, so that it does not rest on ReferenceCount.
+TEST(SearchTotals, CountEachTextByItself)
+{
+    usePlainStructureSettings();
+    appSettings().NoBndrsCross = false;
+    IndexedCorpus corpus;
+    // Matches may cross sentences and sections, but the "a" that ends the first text must not
+    // match with the "b" that begins the second.
+    corpus.add(QStringLiteral("first.txt"), QByteArrayLiteral("a b. c a. \n"));
+    corpus.add(QStringLiteral("second.txt"), QByteArrayLiteral("b a b. a. \n<Sec>\nb c. \n"));
+    // Words, sentences, paragraphs, sections, matches.
+    const Expected counts[] = {{4, 2, 1, 1, 1}, {6, 3, 2, 2, 2}};
+    TSearchEngine engine;
+    runSearch(engine, corpus, QStringLiteral("a b"), true);
+    ASSERT_EQ(engine.BinSets.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "group of text " << i);
+        for (const TBinSet *set : engine.BinSets[i].byLevel())
+            expectCounts(*set, counts[i]);
+    }
+    appSettings().SetDefaults();
+}
+
 } // namespace
